The soundfont tests compare renderings with a bare equality, so a failure says only that two large sample buffers differ, not where they part or by how much. The tests that expect a difference also accept a completely silent rendering, which proves little. Make a mismatch explain itself, and make the expected-difference checks require that something still sounds. Also cover what the comparison relies on: SOUND_1.mid renders identically a second time and on a view made with an empty selection. Losing a preset entirely should be heard as well, not just losing its notes.

The tests render a tune on the whole soundfont and on a view cut down to a Selection, and then compare the two sample vectors. The comparison is `*frames == reference` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is the right strictness, because the claim is that the cut sounds exactly as the whole font does. The trouble is what happens when it fails: the macro receives a plain bool and prints the expression with true or false.

For someone debugging the cutting code, that is almost no help. A zone wrongly dropped from one preset, a sample offset that is wrong from the first note and a rendering that stops early all produce the same message. These call for different investigations, and the data to tell them apart is already in memory when the check fails. I want the comparison to return a `::testing::AssertionResult`, which both macros accept and whose message they print.

Take `got` as 0, 0.5, 0.25, 0 and `want` as 0, 0.5, 0, 0. Today the equality gives false and the failure carries no position. With `sameFrames` the result is still a failure, and the message reads "4 samples against 4, 1 of the 4 in both differ, first in frame 1, by at most 0.25". The frame number is the sample index divided by two, because `renderTune` returns interleaved stereo. I report a frame rather than a time because the interface does not state the sample rate as a number.

Lengths need their own treatment. If `got` holds only the first two of those four samples, no common sample differs, yet the vectors are unequal. The helper therefore succeeds only when the count of differing samples is zero and the sizes match. In this case it reports 2 samples against 4 with 0 of the 2 in both differing, and leaves out the first frame, since there is none. That points to an early end rather than to wrong sound.

I considered a tolerance, or comparing the `rms` of the two renderings, and rejected both. The existing checks demand exact equality, and a tolerance would loosen them and could hide a missing quiet zone. `sameFrames` uses the same float equality on each element as the vector comparison, so it accepts and rejects exactly the same pairs. The largest difference is only part of the message and never decides the outcome.

The second weakness is in the test that expects a difference. `EXPECT_FALSE(*frames == reference)` is satisfied by anything unlike the reference, including a vector of zeros. If a damaged selection made the whole view useless, the synthesizer might produce silence, and the test would pass for the wrong reason. With an all-zero rendering the present check passes, whereas a check that `rms` is above zero fails because the result is exactly 0.

Zero is a deliberately modest threshold. The test for equal sound asks for more than 0.01 from the reference, but a damaged cut has lost part of the tune, and I have no basis for saying how loud the remainder must be. In each iteration only one of the presets (0, 48) and (128, 0) is damaged, so the other should still sound. Being above zero follows from that, while a particular loudness does not.

There is also a gap in the kinds of damage covered. The loop replaces the notes of a preset with one note an octave below its lowest, so the preset remains but most of its zones go. It never removes the preset itself, which is a different path: the synthesizer then has to fall back to another preset or play nothing for that channel. Either should differ from the reference, since the preset is one the tune plays. Erasing it from the same `keep` after the first check covers this without another test that repeats the setup.

The equality tests rest on two assumptions that deserve a check of their own. The first is that rendering is repeatable. The declaration of `renderTune` promises that the same tune and font give the same frames, and if that broke, every comparison here would fail and the blame would fall on the cutting. Rendering SOUND_1.mid again on the plain font separates the two causes. It has to call `renderTune` directly, because `whole` is meant to render once per tune and would hand back the stored vector.

The second assumption is that reading through a view changes nothing by itself. `soundfontView` documents that an empty selection means the whole file, so rendering with `{}` should match the plain font exactly. If that check passes while a real cut fails, the fault is in choosing presets and zones rather than in naming or reading the view. One tune is enough for both assumptions, and rendering up to `MAX_SECONDS` of audio several times is work I prefer not to double.

Both expectations become fixture methods, `expectSame` and `expectDifferent`, because each is now used for more than one selection. A check inside a method reports the method's line, so both add a trace with the number of presets kept, which also separates the reduced preset from the erased one. One consequence is that a failed `ASSERT_TRUE` on the optional now leaves only the method, and the caller moves on to its next selection. That is acceptable: the test still fails, and the other selections may add information.

The skip for an absent synthesizer library stays ahead of the checks in each test, so a machine without it behaves as before. The new test takes the same skip. The includes gain `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. Since the name of the second test should describe what it covers, it now mentions the missing preset too, and any test filter that spells out the old name would need updating.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,34 @@
     return frames.empty() ? 0 : std::sqrt(sum / static_cast<double>(frames.size()));
 }
 
+// Whether two renderings are the same sample for sample; when they are not, the message says
+// where they part and how far apart they get.
+::testing::AssertionResult sameFrames(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        ++differing;
+        widest = std::max(widest, std::abs(static_cast<double>(got[i]) - want[i]));
+    }
+    if (differing == 0 && got.size() == want.size()) {
+        return ::testing::AssertionSuccess() << "all " << common << " samples are the same";
+    }
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " samples against " << want.size() << ", " << differing << " of the "
+           << common << " in both differ";
+    if (differing != 0) {
+        result << ", first in frame " << first / 2 << ", by at most " << widest;
+    }
+    return result;
+}
+
 class CutSoundfont : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +95,21 @@
     std::optional<std::vector<float>> cut(const std::string& name, const Selection& keep) {
         return vomakl::audio::testing::renderTune(viewName(font_, keep), tune(name), MAX_SECONDS);
     }
+    // The tune on the cut sounds exactly as on the whole font.
+    void expectSame(const std::string& name, const Selection& keep) {
+        SCOPED_TRACE(std::to_string(keep.size()) + " presets kept");
+        const auto frames = cut(name, keep);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_TRUE(sameFrames(*frames, whole(name)));
+    }
+    // The tune on the cut still sounds, but not as on the whole font.
+    void expectDifferent(const std::string& name, const Selection& keep) {
+        SCOPED_TRACE(std::to_string(keep.size()) + " presets kept");
+        const auto frames = cut(name, keep);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_GT(rms(*frames), 0.0);  // a silence would differ too, and prove nothing
+        EXPECT_FALSE(sameFrames(*frames, whole(name)));
+    }
     std::filesystem::path font_;
     std::map<std::string, std::vector<float>> whole_;
 };
@@ -80,15 +125,27 @@
         }
         ASSERT_GT(rms(reference), 0.01);  // the tune is heard, not a silence compared
         for (const Selection& keep : {selectionOfTune(tune(name)), both}) {
-            const auto frames = cut(name, keep);
-            ASSERT_TRUE(frames.has_value());
-            EXPECT_TRUE(*frames == reference);
+            expectSame(name, keep);
         }
     }
 }
 
-// The comparison hears a cut that drops zones the tune sounds.
-TEST_F(CutSoundfont, ACutMissingNotesOfAPresetSoundsDifferent) {
+// What the comparison rests on: a rendering repeats, and a view alone changes nothing.
+TEST_F(CutSoundfont, ATuneSoundsTheSameAgainAndOnAViewThatCutsNothing) {
+    const std::string name = "SOUND_1.mid";
+    const std::vector<float>& reference = whole(name);
+    if (reference.empty()) {
+        GTEST_SKIP() << "no synthesizer library";
+    }
+    const auto again =
+        vomakl::audio::testing::renderTune(font_.string(), tune(name), MAX_SECONDS);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(sameFrames(*again, reference));
+    expectSame(name, {});  // an empty selection keeps the whole file
+}
+
+// The comparison hears a cut that drops zones the tune sounds, or a whole preset of it.
+TEST_F(CutSoundfont, ACutMissingNotesOfAPresetOrThePresetSoundsDifferent) {
     const std::vector<float>& reference = whole("SOUND_1.mid");
     if (reference.empty()) {
         GTEST_SKIP() << "no synthesizer library";
@@ -101,9 +158,10 @@
         // Only the lowest note of the preset, an octave down: its zones for the others go.
         const Note lowest = *keep[preset].begin();
         keep[preset] = {{lowest.first - 12, lowest.second}};
-        const auto frames = cut("SOUND_1.mid", keep);
-        ASSERT_TRUE(frames.has_value());
-        EXPECT_FALSE(*frames == reference);
+        expectDifferent("SOUND_1.mid", keep);
+        // Then without the preset at all.
+        keep.erase(preset);
+        expectDifferent("SOUND_1.mid", keep);
     }
 }
 
